The Gradient and Glitter list building, the marking of shown Glossy polishes and the unused-items report each decide for themselves what it means for a level to use an item. The Glossy rule is written out twice. The report also goes through its remaining polishes, patterns and stickers again for every single nail, even when nails repeat the same design. We want one shared definition of what the levels use, gathered once per command, with all three commands relying on it. Resulting lists, identifiers, order, shown flags and report contents must stay exactly as they are.

The three public functions all start from the same question, namely which polishes, patterns and stickers the levels' nails ask for, but none of them answers it as a separate step. ForEachTarget only hands out nails, and each function passes a lambda that interprets the nail and changes its result at the same time. So the rule for "used" is spread over three lambdas and, for the Gradient and Glitter lists, over the held check in AddCandidate.

Two consequences stand out. First, the Glossy rule is duplicated: the Glossy case in BuildPaintListsFromLevels and the lambda in MarkShownGlossy both look the colour up with FindPaint and call SetShowable(true). If one of them changes, the other can easily be forgotten, and the two commands then disagree about which polishes the boards show. Second, ReportUnusedItems runs three std::erase_if calls inside the per-nail lambda, so every nail triggers a pass over whatever is left of the paints, the patterns and the stickers.

Take 40 levels of five nails each as an example. That is 200 nails, so the present report makes 600 passes over its shrinking vectors. A nail that repeats an earlier design removes nothing, yet it still costs three passes. If the usage is gathered first, the same report needs exactly three erase_if calls, one per vector. This is an authoring tool, so speed alone would not justify the work, but here the simpler structure is also the cheaper one.

I therefore separate gathering from applying. A small struct, LevelUsage, holds the used polishes as pairs of EPaintType and colour, plus one set of pattern identifiers and one set of sticker identifiers. CollectUsage fills it in a single walk over the levels and replaces ForEachTarget, which would otherwise have only one caller left. The public functions keep their signatures, so the tool's commands, the level generator and the tests call them as before.

The polishes go into a vector and not a set, because order matters. AddCandidate derives the identifier from the list's size before the insert, so the colours have to arrive in the order the levels first use them. A sorted or hashed container would renumber the Gradient and Glitter polishes. Patterns and stickers are only ever tested for membership, so std::unordered_set suits them.

A concrete case: the nails ask in turn for Gradient 0.3, Glitter 0.3, Gradient 0.5 and Gradient 0.3 again. Today AddCandidate creates Gradient 100 for 0.3, Glitter 200 for 0.3 and Gradient 101 for 0.5, and it returns early on the last nail because 0.3 is already held. With the record, paints contains (Gradient, 0.3), (Glitter, 0.3) and (Gradient, 0.5), and the fourth nail adds nothing. The loop over these three pairs then produces the same identifiers 100, 200 and 101.

Since the record already holds each pair of type and colour once, the held check in AddCandidate becomes redundant and I drop it. Its comment has to say instead that the caller passes each colour once, because that is now a precondition. The comparison itself does not change: std::pair compares its float member with ==, which is exactly what the held check and the report's polish predicate use today. No tolerance creeps in, and two nearly equal colours remain two polishes.

For the Glossy polishes I considered setting each flag directly from a membership test, which would save the hiding step in MarkShownGlossy. That would be a subtle change, though. FindPaint gives the first match, so if two Glossy polishes share a colour, only the first of them is shown today, whereas a membership test would show both. The shared helper ShowUsedGlossy therefore goes through the used Glossy colours and keeps calling FindPaint. A colour that the catalog lacks still gives a null pointer and is skipped.

The two callers of that helper differ in one respect that must survive. MarkShownGlossy hides every Glossy polish first and then shows the used ones, while BuildPaintListsFromLevels only ever shows. So the hiding loop stays in MarkShownGlossy and does not move into the helper. The comment there speaks of the walk below, and I reword it to name the helper, because the walk over the nails now happens in CollectUsage.

In the report, the matching rules carry over one by one. A polish counts as used when both its type and its colour occur together, so a Glitter polish of colour 0.3 is not struck because of a Gradient nail with 0.3. A sticker is struck when some nail has it as its sticker or as its icon, which is why both identifiers go into the same set. The value -1 for "none" needs no special case: today it is compared like any other identifier, and in a set it behaves the same way. std::erase_if keeps the order of the remaining elements, so the order of the report is unaffected, and it still works on copies, so the catalog is not touched.

One cost is that MarkShownGlossy now also gathers patterns and stickers that it does not need. These are a few set insertions per nail, and a separate gatherer for polishes alone would bring back the kind of split I want to remove. Finding a polish in the vector is a linear search over the distinct polishes, which is comparable to the search that AddCandidate performs now, and their number is probably small. A hashed container of pairs would need its own hash function for very little gain.

Because the outcome must not change, the tests should pin down the places where a rewrite like this could slip. I would check that a repeated Gradient colour yields one polish, that identifiers follow first use, and that the same colour under Gradient and Glitter gives one polish in each list. For the Glossy polishes, a case with two entries of the same colour should show only the first. For the report, one nail that uses a sticker only as its icon should keep that sticker out of the result, and a polish whose colour is used only under another type should remain in it.

@@ -1,12 +1,15 @@
 /*
- * Derives catalog lists and flags from what the levels' nails ask for. ForEachTarget walks every
- * nail of every level, and the three public functions hang their work on it: building the Gradient
- * and Glitter lists, marking Glossy polishes as shown, or striking used items from a full list.
+ * Derives catalog lists and flags from what the levels' nails ask for. CollectUsage walks every
+ * nail of every level, and the three public functions work from what it gathers: building the
+ * Gradient and Glitter lists, marking Glossy polishes as shown, or striking used items from a full
+ * list.
  * They change only objects in memory.
  */
 #include "tools/content/DataTool.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Tools::Content {
 
@@ -15,20 +18,35 @@
 using Game::EPaintType;
 using Game::PaintHomeItemSO;
 
-template <class Visit>
-void ForEachTarget(const Game::LevelDataSO& levels, Visit&& visit) {
+// What the nails of all levels use. Each polish is held once, in the order the levels first use
+// them; type and colour count together, since the same colour number may occur under two types.
+struct LevelUsage {
+    std::vector<std::pair<EPaintType, float>> paints;
+    std::unordered_set<int> patterns;
+    std::unordered_set<int> stickers;  // used as a nail's sticker or as its icon
+
+    bool UsesPaint(EPaintType kind, float colorID) const {
+        return std::find(paints.begin(), paints.end(), std::pair(kind, colorID)) != paints.end();
+    }
+};
+
+LevelUsage CollectUsage(const Game::LevelDataSO& levels) {
+    LevelUsage usage;
     for (const Game::LevelInforPtr& level : levels.LevelList()) {
-        for (const Game::NailLevelInfor& nail : level->NailLevelInfors()) visit(nail);
+        for (const Game::NailLevelInfor& nail : level->NailLevelInfors()) {
+            if (!usage.UsesPaint(nail.PaintType(), nail.ColorID())) {
+                usage.paints.emplace_back(nail.PaintType(), nail.ColorID());
+            }
+            usage.patterns.insert(nail.PatternID());
+            usage.stickers.insert({nail.StickerID(), nail.IconID()});
+        }
     }
+    return usage;
 }
 
-// Keeps one polish per colour, in the order the levels first use them. The number comes from the
+// Appends a shown polish; the caller passes each colour once. The number comes from the
 // list's size before the insert: the third Gradient colour gets 102, the third Glitter colour 202.
 void AddCandidate(std::vector<PaintHomeItemSO>& list, EPaintType kind, float colorID) {
-    const bool held = std::any_of(list.begin(), list.end(), [&](const PaintHomeItemSO& paint) {
-        return paint.ColorID() == colorID;
-    });
-    if (held) return;
     const bool gradient = kind == EPaintType::Gradient;
     PaintHomeItemSO paint(0, gradient ? 1 : 2,
                           (gradient ? 100 : 200) + static_cast<int>(list.size()));
@@ -39,6 +57,14 @@
     list.push_back(std::move(paint));
 }
 
+// Shows the Glossy polishes the levels use; hides none.
+void ShowUsedGlossy(Game::DataFactorySO2& catalog, const LevelUsage& usage) {
+    for (const auto& [kind, colorID] : usage.paints) {
+        if (kind != EPaintType::Glossy) continue;
+        if (PaintHomeItemSO* paint = catalog.FindPaint(kind, colorID)) paint->SetShowable(true);
+    }
+}
+
 }  // namespace
 
 void BuildPaintListsFromLevels(Game::DataFactorySO2& catalog, const Game::LevelDataSO& levels) {
@@ -46,36 +72,21 @@
     // out. Glossy polishes are only switched to shown here, never hidden.
     std::vector<PaintHomeItemSO> gradients;
     std::vector<PaintHomeItemSO> glitters;
-    ForEachTarget(levels, [&](const Game::NailLevelInfor& nail) {
-        switch (nail.PaintType()) {
-            case EPaintType::Glossy:
-                if (PaintHomeItemSO* paint =
-                        catalog.FindPaint(EPaintType::Glossy, nail.ColorID())) {
-                    paint->SetShowable(true);
-                }
-                break;
-            case EPaintType::Gradient:
-                AddCandidate(gradients, EPaintType::Gradient, nail.ColorID());
-                break;
-            case EPaintType::Glitter:
-                AddCandidate(glitters, EPaintType::Glitter, nail.ColorID());
-                break;
-        }
-    });
+    const LevelUsage usage = CollectUsage(levels);
+    ShowUsedGlossy(catalog, usage);
+    for (const auto& [kind, colorID] : usage.paints) {
+        if (kind == EPaintType::Gradient) AddCandidate(gradients, kind, colorID);
+        if (kind == EPaintType::Glitter) AddCandidate(glitters, kind, colorID);
+    }
     catalog.SetListPaintGradient(std::move(gradients));
     catalog.SetListPaintGlitter(std::move(glitters));
 }
 
 void MarkShownGlossy(Game::DataFactorySO2& catalog, const Game::LevelDataSO& levels) {
-    // Hiding all of them first is what makes the result exact; the walk below can only show
+    // Hiding all of them first is what makes the result exact; ShowUsedGlossy can only show
     // polishes.
     for (PaintHomeItemSO& paint : catalog.ListPaint()) paint.SetShowable(false);
-    ForEachTarget(levels, [&](const Game::NailLevelInfor& nail) {
-        if (nail.PaintType() != EPaintType::Glossy) return;
-        if (PaintHomeItemSO* paint = catalog.FindPaint(EPaintType::Glossy, nail.ColorID())) {
-            paint->SetShowable(true);
-        }
-    });
+    ShowUsedGlossy(catalog, CollectUsage(levels));
 }
 
 UnusedItems ReportUnusedItems(const Game::DataFactorySO2& catalog,
@@ -88,20 +99,15 @@
     }
     unused.patterns = catalog.ListPattern();
     unused.stickers = catalog.ListSticker();
-    ForEachTarget(levels, [&](const Game::NailLevelInfor& nail) {
-        // Polishes match by type and colour together, since the same colour number may occur under
-        // two types.
-        std::erase_if(unused.paints, [&](const PaintHomeItemSO& paint) {
-            return paint.PaintType() == nail.PaintType() && paint.ColorID() == nail.ColorID();
-        });
-        std::erase_if(unused.patterns, [&](const Game::PatternHomeItemSO& pattern) {
-            return pattern.ID() == nail.PatternID();
-        });
-        // A nail can use a sticker in two ways, as its sticker or as its icon, and either one
-        // counts.
-        std::erase_if(unused.stickers, [&](const Game::StickerHomeItemSO& sticker) {
-            return sticker.ID() == nail.StickerID() || sticker.ID() == nail.IconID();
-        });
+    const LevelUsage usage = CollectUsage(levels);
+    std::erase_if(unused.paints, [&](const PaintHomeItemSO& paint) {
+        return usage.UsesPaint(paint.PaintType(), paint.ColorID());
+    });
+    std::erase_if(unused.patterns, [&](const Game::PatternHomeItemSO& pattern) {
+        return usage.patterns.contains(pattern.ID());
+    });
+    std::erase_if(unused.stickers, [&](const Game::StickerHomeItemSO& sticker) {
+        return usage.stickers.contains(sticker.ID());
     });
     return unused;
 }
